The secret store tests clear a password without checking the side table afterwards, and their broken marker has no trailing blanks. Cover previous values as a 15-character field holds them, clear or padded marker, and a padded dangling marker, so stray rows and unreadable passwords are caught.

The clearing step passes `*wide` as the previous value and checks only that the result is an empty text. `wide` is probably a protected value that sits in the field itself, so that step has no side row to remove, and it does not count the rows either. An implementation that returns early for an empty secret would still pass it and leave the old password's row in the side table. The broken marker `@S:4242` is likewise tested only in its bare form, while a character field of a table returns its text padded with blanks.

The contract in the header already settles the expected results. `store_secret` reuses the side row that `previous` names, or removes it when it is no longer needed, and `side_marker_id` ignores trailing blanks. The work is therefore to pin down existing behaviour. I prefer a separate test that follows one 15-character field through its life, because appending to the current sequence would mix its `wide` step with a different question. The padded dangling marker belongs in the existing case table, whose loop already expects a failure with a message.

The new test starts from the clear value `senha antiga   `, which names no side row, so storing `primeira-senha` must give a marker and one row. Storing `segunda-senha` over that marker padded to 15 must return the same marker, keep the count at one and load back as `segunda-senha`. Storing an empty text over the padded marker must give an empty text and leave zero rows. If the padding hid the marker, the second step would probably create another row, and the count would show it.

For loading, `@S:4242` followed by eight blanks must fail just as `@S:4242` does. Without that case, a regression that took a padded marker for an old clear password and returned it as the secret would show only on the live markers that the first test pads. I leave out a dangling marker passed as `previous`, because the contract does not say which marker should come back.

@@ -75,6 +75,26 @@
   EXPECT_EQ(*cleared, "");
 }
 
+TEST_F(SecretStore, ThePreviousValueIsTakenAsTheFieldHoldsIt) {
+  // A clear value of an older file names no side row: a new one is made.
+  auto first = store_secret(15, "primeira-senha", "senha antiga   ");
+  ASSERT_TRUE(first.ok()) << first.message();
+  EXPECT_TRUE(sys::side_marker_id(*first).has_value()) << *first;
+  EXPECT_EQ(side_rows(), 1);
+
+  // A table gives the marker back with the trailing blanks of its field.
+  auto second = store_secret(15, "segunda-senha", PADR(*first, 15));
+  ASSERT_TRUE(second.ok()) << second.message();
+  EXPECT_EQ(*second, *first) << "the side row is reused";
+  EXPECT_EQ(*load_secret(*second), "segunda-senha");
+  EXPECT_EQ(side_rows(), 1);
+
+  auto emptied = store_secret(15, "", PADR(*second, 15));
+  ASSERT_TRUE(emptied.ok()) << emptied.message();
+  EXPECT_EQ(*emptied, "");
+  EXPECT_EQ(side_rows(), 0) << "the side row goes with its secret";
+}
+
 TEST_F(SecretStore, ClearValuesAndBrokenMarkersAreTold) {
   struct Case {
     std::string field;
@@ -84,7 +104,8 @@
   const Case cases[] = {
       {"senha antiga   ", true, "senha antiga   "},  // older files hold it in the clear
       {"", true, ""},
-      {"@S:4242", false, ""},  // no such side row
+      {"@S:4242", false, ""},          // no such side row
+      {"@S:4242        ", false, ""},  // the same as a field of 15 holds it
   };
   for (const auto& c : cases) {
     auto back = load_secret(c.field);
